The log lines for closed recording files are awkward to maintain. The three G-sensor, motion and manual event sentences, plus the park G-sensor one, are spelled out in full for each kind and differ by only a word or two. Which arguments a line takes depends on what the file ends, and only a comment says so, so the compiler cannot check the formats against their arguments. Please write each sentence once per sort of ending, with its format checkable where it is logged. The log output, levels, reports and return values must stay exactly as they are.

Each entry of kClosedKinds carries up to two complete printf formats, closeLine and strayLine, and EndWhatRuns passes them to RECORD_LOG together with arguments chosen by k.ends. The four entries with Ends::EVENT hold the same close sentence and the same stray sentence. They differ only in the name of the file, such as "GSensor Event" or "User Event", and in the status word, such as "gsensor" or "user". A wording fix therefore has to be made four times, and it is easy to miss one.

The second weakness is the contract between a format and its arguments. The comment on closeLine says that NOTHING takes the kind, EVENT takes the kind and the status, and SNAPSHOT takes four values. Nothing enforces this. RECORD_LOG ends in LogModule::Write, which is declared with the printf format attribute, but the compiler can use that attribute only when the format is a literal at the call. Here it is a member read through a reference, so a new entry with one conversion too many would compile and then read an argument that was never passed.

What really varies per kind is data: the name and the status word. I keep those two in the table as name and runs, and I move the sentences into the branches of the switch in EndWhatRuns. Each branch already knows which values it has, so the format and its arguments stand side by side there, and the three argument lists no longer need a comment to describe them.

One alternative is to derive the status word from the event column, since RECORD_EVENT_GSENSOR always goes with "gsensor". That needs another lookup and would not cover the snapshot, whose event column is RECORD_EVENT_NONE. A macro that builds both formats from a name would remove the repetition, but it would leave the formats in the table, where they are still unchecked. A plain column is simpler than either.

Take a G-sensor event file, kind 2, closed while eventStatus is 1. The present closeLine gives "GSensor Event File Close(2, status:1)". The new format "%s File Close(%d, status:%d)\n" with "GSensor Event", 2 and 1 gives the same text. If eventStatus is 2 instead, the present strayLine gives ">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:2) <<<<<", and the shared sentence filled with "GSensor Event", "gsensor" and 2 gives that line too. The function still returns false in this case and leaves eventStatus alone.

The snapshot keeps its own sentences, because they are different: the close line also shows the channel and the snapshot status, and the stray line says "jpeg status" and ends with "Check 2Ch." For kind 16 on channel 1, with eventStatus 0 and snapshotStatus 4, both forms give "User Jpeg File Close(16, channel:1, status:0, snap:4)". The rear camera line takes its name from the table as well, so "User Jpeg" is written in one place only.

Two entries end nothing, the drive file and the time-lapse park file. Their runs is nullptr, just as their strayLine is today, and the NOTHING branch reads only name, so a null pointer never reaches a %s. The drive entry keeps level 3 and the other entries keep level 1. Every entry also keeps its report id, and the comparisons with k.event and RECORD_SNAPSHOT_RUNNING do not change. The media callbacks call RecordEventStop with a kind, a channel and a path, and they need no adjustment.

A test should pin the exact text, because that is the only thing this rewrite could disturb. With a log sink installed and the level raised to 3, it can close one file of each kind with the matching status and compare the whole line. It can then repeat the event kinds and the JPEG with a status that does not match, and compare the stray line. The park kind deserves both settings of timelapsePark, since it has two entries with different names. A JPEG on channel 2 while the snapshot runs covers the rear camera line.

@@ -20,32 +20,25 @@
   Ends ends;
   int event;              // the event the file ends (Ends::EVENT)
   int level;              // of the close line
-  const char* closeLine;  // NOTHING: (kind); EVENT: (kind, status); SNAPSHOT: (kind, channel, status, snap)
-  const char* strayLine;  // the file ends nothing that runs: (status, or snap)
+  const char* name;       // of the file's recording in the log lines
+  const char* runs;       // the status the file ends, in the stray line; nullptr for Ends::NOTHING
   uint32_t report;
 };
 
 constexpr ClosedKind kClosedKinds[] = {
-    {RECORD_CLOSED_DRIVE, Park::ANY, Ends::NOTHING, RECORD_EVENT_NONE, 3, "Infinite File Close(%d)\n", nullptr,
+    {RECORD_CLOSED_DRIVE, Park::ANY, Ends::NOTHING, RECORD_EVENT_NONE, 3, "Infinite", nullptr,
      IPC_MSG_ID_CORVAD_ENCODING_INF_REC_DONE},
-    {RECORD_CLOSED_EVENT, Park::ANY, Ends::EVENT, RECORD_EVENT_GSENSOR, 1, "GSensor Event File Close(%d, status:%d)\n",
-     ">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:%d) <<<<<\n",
+    {RECORD_CLOSED_EVENT, Park::ANY, Ends::EVENT, RECORD_EVENT_GSENSOR, 1, "GSensor Event", "gsensor",
      IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STOPPED},
-    {RECORD_CLOSED_PARK, Park::TIMELAPSE, Ends::NOTHING, RECORD_EVENT_NONE, 1, "TimeLapse File Close(%d)\n", nullptr,
+    {RECORD_CLOSED_PARK, Park::TIMELAPSE, Ends::NOTHING, RECORD_EVENT_NONE, 1, "TimeLapse", nullptr,
      IPC_MSG_ID_CORVAD_ENCODING_PARK_TIMELAPSE_STOPPED},
-    {RECORD_CLOSED_PARK, Park::MOTION, Ends::EVENT, RECORD_EVENT_MOTION, 1, "Motion Event File Close(%d, status:%d)\n",
-     ">>>>> Motion Event is finished. but event status is not motion. What?(status:%d) <<<<<\n",
+    {RECORD_CLOSED_PARK, Park::MOTION, Ends::EVENT, RECORD_EVENT_MOTION, 1, "Motion Event", "motion",
      IPC_MSG_ID_CORVAD_ENCODING_MOTION_STOPPED},
-    {RECORD_CLOSED_MANUAL, Park::ANY, Ends::EVENT, RECORD_EVENT_MANUAL, 1, "User Event File Close(%d, status:%d)\n",
-     ">>>>> User Event is finished. but event status is not user. What?(status:%d) <<<<<\n",
+    {RECORD_CLOSED_MANUAL, Park::ANY, Ends::EVENT, RECORD_EVENT_MANUAL, 1, "User Event", "user",
      IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STOPPED},
-    {RECORD_CLOSED_USER_JPEG, Park::ANY, Ends::SNAPSHOT, RECORD_EVENT_NONE, 1,
-     "User Jpeg File Close(%d, channel:%d, status:%d, snap:%d)\n",
-     ">>>>> User Jpeg is finished. but jpeg status is not jpeg. What?(status:%d). Check 2Ch. <<<<<\n",
+    {RECORD_CLOSED_USER_JPEG, Park::ANY, Ends::SNAPSHOT, RECORD_EVENT_NONE, 1, "User Jpeg", "jpeg",
      IPC_MSG_ID_CORVAD_ENCODING_SNAPSHOT_STOPPED},
-    {RECORD_CLOSED_PARK_GSENSOR, Park::ANY, Ends::EVENT, RECORD_EVENT_GSENSOR, 1,
-     "Park GSensor Event File Close(%d, status:%d)\n",
-     ">>>>> Park GSensor Event is finished. but event status is not gsensor. What?(status:%d) <<<<<\n",
+    {RECORD_CLOSED_PARK_GSENSOR, Park::ANY, Ends::EVENT, RECORD_EVENT_GSENSOR, 1, "Park GSensor Event", "gsensor",
      IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STOPPED},
 };
 
@@ -62,25 +55,28 @@
 bool EndWhatRuns(const ClosedKind& k, int channel, CORREX_INFO& i) {
   switch (k.ends) {
     case Ends::NOTHING:
-      RECORD_LOG(k.level, k.closeLine, k.kind);
+      RECORD_LOG(k.level, "%s File Close(%d)\n", k.name, k.kind);
       return true;
     case Ends::EVENT:
-      RECORD_LOG(k.level, k.closeLine, k.kind, i.eventStatus);
+      RECORD_LOG(k.level, "%s File Close(%d, status:%d)\n", k.name, k.kind, i.eventStatus);
       if (i.eventStatus != k.event) {
-        RECORD_LOG(-1, k.strayLine, i.eventStatus);
+        RECORD_LOG(-1, ">>>>> %s is finished. but event status is not %s. What?(status:%d) <<<<<\n", k.name, k.runs,
+                   i.eventStatus);
         return false;
       }
       i.eventStatus = RECORD_EVENT_NONE;
       return true;
     case Ends::SNAPSHOT:
-      RECORD_LOG(k.level, k.closeLine, k.kind, channel, i.eventStatus, i.snapshotStatus);
+      RECORD_LOG(k.level, "%s File Close(%d, channel:%d, status:%d, snap:%d)\n", k.name, k.kind, channel,
+                 i.eventStatus, i.snapshotStatus);
       if (i.snapshotStatus != RECORD_SNAPSHOT_RUNNING) {
-        RECORD_LOG(-1, k.strayLine, i.snapshotStatus);
+        RECORD_LOG(-1, ">>>>> %s is finished. but jpeg status is not %s. What?(status:%d). Check 2Ch. <<<<<\n",
+                   k.name, k.runs, i.snapshotStatus);
         return false;
       }
       // The snapshot ends with the front camera's picture.
       if (channel != 1) {
-        RECORD_LOG(-1, ">>>>> Rear Cam[%d] User Jpeg is finished\n", channel);
+        RECORD_LOG(-1, ">>>>> Rear Cam[%d] %s is finished\n", channel, k.name);
         return false;
       }
       i.snapshotStatus = 0;
